A fault's path in the in-memory file system picks any key that contains it, so a test cannot aim precisely. A fault on "a.txt" also hits "data.txt", and one on "C:\S" also hits "C:\S2" and everything below it. Tests should be able to give AddFault a path containing '*' or '?' and have it compared with the whole key, ignoring case, with '*' also running across folder separators. Paths without either character must keep picking by containment, and an empty path must still pick every key. Long keys and masks with several stars should stay cheap to compare.

The condition in Failing that computes where accepts a fault if its path is empty or if key.find finds the upper-cased path anywhere in the key. That is convenient for broad faults, but it has no anchor at either end. A test that wants one name, and not a longer name that starts with it, has no way to say so. Adding more of the path helps at the front, but it cannot state where the key must end.

Two values show this. With f.path "a.txt" and key "C:\S\DATA.TXT", the present search looks for "A.TXT", finds it inside "DATA.TXT" and lets the fault fire on the wrong file. With f.path "*\a.txt", the present search looks for a literal star, finds none and never fires. Under the new lines "a.txt" behaves as before, while "*\a.txt" fires on "C:\S\A.TXT" and leaves "C:\S\DATA.TXT" alone, because a backslash has to stand directly before the name.

I let the path itself carry the mask instead of adding a field to Fault. Fault is declared in the header, and AddFault already takes a path, so a test needs no new argument. '*' and '?' cannot occur in a Windows file name, so a path holding one of them is of no use as a containment text today. Making plain paths exact would be simpler to explain, but it would break tests: mirror_cleanup_test.cpp, for instance, adds a FindNext fault on "C:\S", which probably relies on reaching folders below it. Containment therefore stays the rule for paths without a wildcard.

Matches already has the right meaning for '*', '?' and case, so a second matcher would be a duplicate. Its present form is recursive, though. Each consumed character is one more nested call unless the compiler turns it into a loop, and each star tries every remaining position for everything after it, so several stars multiply the work. That is fine for a single file name. A key is a whole path, the program allows paths of up to 32768 characters, terminator included, and the comparison runs for each fault that passes the kind test on each counted call.

For that reason I make Matches a loop that remembers only the latest star and the position where the part after it was last tried. On a mismatch it goes back there and lets the star take one more character. Going back to an earlier star is never needed, since whatever it could take in addition can be taken by the later star as well. The answers have to stay the same, because Matches probably also serves the folder searches. For "*.TXT" against "a.txt", the part ".TXT" fails at 'a', is tried again at ".txt" and matches to the end, as in the recursive version.

The decision between the two rules goes into one small helper, Picks, which also takes over the empty-path case. The call kind and the range test stay beside it in where, so a range fault can use a mask too. The nth branch does not consult where, so a fault picked by its call number keeps ignoring its path, with or without a mask. A persistent fault still sticks to the key of its first hit, because that branch compares with hitPath and not with the path.

One edge is the "\\?\" prefix, which contains a question mark and so turns such a path into a mask. For drive paths this changes nothing: keys start with the drive letter, so "\\?\C:\S" fails on its first character, just as the containment search finds nothing today. Another edge is that "C:\S\*" picks what lies below the folder but not the key "C:\S" itself, because the backslash is required. I say in the comment at AddFault that a mask must cover the whole key.

A test should pin that "*\a.txt" fires on "C:\S\a.txt" and not on "C:\S\data.txt", and that "C:\S\*" reaches "C:\S\sub\f" but neither "C:\S" nor "C:\S2\f". It should also check that '?' takes exactly one character, and that a plain "C:\S" still reaches "C:\S2\f". Searches with "*", "*.txt" and a mask ending in a star are worth checking as well, since the loop has to skip trailing stars once the name is used up.

@@ -5,7 +5,8 @@
  * handles_, a map of numbered handles. Paths pass through Key, which trims prefixes and
  * separators, upper-cases, splits off a stream name and resolves folder links and mounts through
  * Follow. Most operations first call Failing, which counts the call, runs the beforeCall hook, can
- * freeze a crash copy at crashAt and applies the faults added with AddFault. Entry points take the
+ * freeze a crash copy at crashAt and applies the faults added with AddFault, whose path is a part
+ * of the key or a mask with '*' and '?' for the whole of it. Entry points take the
  * recursive lock_, which lets setup helpers such as AddFile and AddLink call other locking methods
  * while they hold it.
  */
@@ -43,12 +44,34 @@
 
 // A '*' takes any run of characters, including none, and '?' takes exactly one; other characters
 // match ignoring case. For "*.TXT" against "a.txt", the star first tries ".TXT" at "a.txt" and
-// fails, then consumes 'a', after which ".TXT" matches ".txt" letter by letter.
+// fails, then consumes 'a', after which ".TXT" matches ".txt" letter by letter. Only the last star
+// met is ever retried, which keeps long keys and masks with several stars cheap.
 bool Matches(const wchar_t* mask, const wchar_t* name) {
-    if (!*mask) return !*name;
-    if (*mask == L'*') return Matches(mask + 1, name) || (*name && Matches(mask, name + 1));
-    if (!*name) return false;
-    return (*mask == L'?' || towupper(*mask) == towupper(*name)) && Matches(mask + 1, name + 1);
+    const wchar_t* afterStar = nullptr;   // the mask behind the last star met
+    const wchar_t* tried = nullptr;       // where in name that part was last tried
+    while (*name) {
+        if (*mask == L'*') {
+            afterStar = ++mask;
+            tried = name;
+        } else if (*mask && (*mask == L'?' || towupper(*mask) == towupper(*name))) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            mask = afterStar;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == L'*') ++mask;
+    return !*mask;
+}
+
+// Whether a fault's path picks a key. An empty path picks every key, one with '*' or '?' has to
+// match the whole key, and any other picks the keys that contain it.
+bool Picks(const std::wstring& path, const std::wstring& key) {
+    if (path.find_first_of(L"*?") != std::wstring::npos) return Matches(path.c_str(), key.c_str());
+    return path.empty() || key.find(Upper(path)) != std::wstring::npos;
 }
 
 // value, with error as the last error
@@ -132,6 +155,8 @@
 
 // Only call, path, error and persistent are set here. The returned reference lets a test fill in
 // further fields, such as nth, times, from, to or effect, before the next file call reads them.
+// A path with '*' or '?' is a mask for the whole key, where '*' also runs across backslashes:
+// "*\a.txt" picks that name in any folder but not "data.txt", which plain "a.txt" would pick too.
 Fault& MemoryFileSystem::AddFault(Call call, const std::wstring& path, uint32_t error, bool persistent) {
     faults.push_back(Fault());
     Fault& f = faults.back();
@@ -242,10 +267,10 @@
         // pass altered; in this file those are Read and Write.
         if (changes && !altered) continue;
         bool kind = f.call == Call::Any || f.call == call;
-        // A fault with a path matches any key that contains it, compared in upper case. A fault
+        // A fault with a path matches the keys that Picks accepts, ignoring case. A fault
         // with a non-negative to matches only reads and writes whose range overlaps from up to to:
         // with from 10 and to 20, a 10-byte read at 15 matches and one at 20 does not.
-        bool where = kind && (f.path.empty() || key.find(Upper(f.path)) != std::wstring::npos) &&
+        bool where = kind && Picks(f.path, key) &&
                      (f.to < 0 || ((call == Call::Read || call == Call::Write) && at < f.to && at + length > f.from));
         bool hit;
         // An nth fault fires once, when the count equals nth. The count is the total for Call::Any
